The randomized PhysicsManager test states as its oracle that a body sits at its object's pose, but after a false update it never compares any pose. A body left behind at a stale place would go unnoticed. The false update and reset tests have a similar hole: they do not follow the held box's body when its turned, scaled parent moves, or when poses are reset. Please make these tests hold the bodies against the world poses of their objects, in position and rotation, so that a misplaced body fails the test. Every existing check stays.

The randomized test opens with an oracle in two halves: a body exists exactly for the active components that have a description, and it is at the object's pose. The first half is backed by the count, since `bodyCount()` is compared with `expected` at the end of each step. The second half is not backed by the code that should prove it. Case 7 moves a picked object, calls `physics.doFalseUpdate()` and breaks, and no pose is read there.

A concrete case shows the cost. Suppose that at step 40 case 7 moves an object from (3, 2, 0) under the root to (0, 9, 40), and suppose that a broken false update leaves the body at (3, 2, 0). The number of bodies is still right, so the count comparison passes. With a pose comparison directly after the false update, the distance is the square root of 9 + 49 + 1600, about 40.7, and the step fails.

The false update test has a narrower form of the same hole. It checks the floor body's height, and it checks that the held box, which was not touched, kept its pose and velocity. The held box is the only one of the three that hangs under another object, so its body is the one that can go wrong when a parent moves. That case is absent, because the held box only serves as the bystander.

The reset test is similar. In the middle of the test the world body of the box is compared with (-2, 3, 0) and its velocity with zero, but the held box's body is not examined at that point. At the end only the box's local transformation is compared with (0, 6, 0). A reset that restored the graph but misplaced a nested body would pass both places.

I want one shared definition of "the body is at its object" and not a different distance expression in each test. A function returning `testing::AssertionResult` suits this. It works under `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, it can explain by how much the pose is off, and it can report a missing body without dereferencing an empty handle. I call it `bodyAtObject`.

The expected pose needs some care. `SceneGraph` offers `computeAbsoluteTransformation()`, which works from ancestors that may be dirty, but it also stores its result in the graph. If the test called it, the test could freshen a value that the manager is supposed to resolve itself, and a later step could pass for the wrong reason. Reading `absoluteTransformation()` is no better, because that value is only valid for objects that were not dirtied since the last pass.

So I work the pose out from the local transformations, walking from the object up to the root through a const graph. At each ancestor the translation so far is multiplied by that ancestor's scaling and passed through `transformPoint`, and the rotations are multiplied. This is read-only and independent of the dirty flags. It applies scaling one level at a time, which is sufficient here: the fixture has one scaled parent, scaled uniformly, and the random scene leaves scaling at its default of one.

For tolerances I take 1e-4 for the distance and 1e-5 below one for the absolute dot product of the rotations. The absolute value is needed because q and -q describe the same rotation. A dot product of 1 - 1e-5 corresponds to roughly half a degree, so real rotation errors are caught while float noise is not. I phrase both conditions as negated acceptance, so that a NaN counts as a failure.

In the false update test I turn the holder a quarter about z and place it at (4, 6, 2), without touching the held box. Before the false update the body must not match its object, because only the graph has changed. That `EXPECT_FALSE` also shows that the helper can say no. After the false update the body must match, the simulated time must be unchanged, and the held box must be at rest, since the contract in `PhysicsManager` says that bodies moved this way lose their velocity.

I also want one position there that does not come from the helper, so that a mistake in the walk cannot hide. With the held box put at holder-local (0, 1, 0), the holder's scaling of 2 makes the offset (0, 2, 0), and the quarter turn makes it (-2, 0, 0). The body therefore belongs at (2, 6, 2). If the scaling were forgotten the result would be (3, 6, 2), one whole unit off and far outside the tolerance.

The reset test gets the same kind of anchor. The held box's authored world position is (3, 3, 0), because it sits at local height 1 in a holder at (3, 1, 0) that doubles its offset and turns only about y. After the first reset I compare the body with that position and with its object, and I require zero velocity. After the second reset I check the bodies of both boxes against the graph.

In the randomized test I compare poses only in case 7, straight after `doFalseUpdate()`. That is the moment when the manager promises that every body is where the graph has its object. Comparing after every kind of step would also test how a body is placed on activation when its object is still dirty, and that probably works but should be confirmed in the manager before a test leans on it. Bodies created since the previous false update are covered at the next one anyway. The oracle comment should say this precisely.

The random translations are whole numbers and nothing there is rotated, so nested sums stay exact and the tolerance is no concern even at step 599. I must not draw any further random numbers, because that would change the rest of the sequence and with it the maximum that `most` is held to. The comparison loop only reads, so the sequence is unaffected.

A loop that skips components without a body could in principle compare nothing. The test already guards against an empty scene with `most`, and I want the same for poses, so I count the bodies that were compared and require the count to be above zero. All existing expectations stay as they are. What remains to pin down is exactly the new part: nested bodies follow a moved parent, resets bring them back, and random edits never leave a body at an old pose after a false update.

@@ -25,6 +25,36 @@
     b.type = type;
     b.shape = std::move(shape);
     return b;
+}
+
+// World pose of an object, worked out from the local transformations up to the root. It reads the
+// graph only: asking the graph to resolve its absolute transformations here could hide that the
+// manager failed to do so.
+DualQuaternion worldPose(const SceneGraph& graph, Id object) {
+    DualQuaternion pose = graph.localTransformation(object);
+    for(Id p = graph.parent(object); p != InvalidId; p = graph.parent(p)) {
+        const DualQuaternion& local = graph.localTransformation(p);
+        // A child's translation is in its parent's scaled space.
+        pose = DualQuaternion::fromRotationTranslation(local.rotation()*pose.rotation(),
+            local.transformPoint(graph.localScaling(p)*pose.translation()));
+    }
+    return pose;
+}
+
+// Whether the component's world body exists and stands at its object's world pose.
+testing::AssertionResult bodyAtObject(const PhysicsManager& physics, Id component) {
+    const std::optional<std::uint32_t> handle = physics.worldHandle(component);
+    if(!handle) return testing::AssertionFailure() << "component " << component << " has no world body";
+    const DualQuaternion expected = worldPose(*physics.sceneGraph(), physics.objectOf(component));
+    const DualQuaternion actual = physics.world().pose(*handle);
+    const float distance = glm::distance(actual.translation(), expected.translation());
+    // q and -q are the same rotation, so the absolute dot product is compared with 1.
+    const float alignment = std::abs(glm::dot(actual.rotation(), expected.rotation()));
+    // Written as negations so that a NaN fails too.
+    if(!(distance <= 1e-4f) || !(alignment >= 1.0f - 1e-5f))
+        return testing::AssertionFailure() << "body of component " << component << " is " << distance
+            << " away from its object, with a rotation dot product of " << alignment;
+    return testing::AssertionSuccess();
 }
 
 // A floor whose top is at y = 0 and two unit boxes above it, one of them under a moved and scaled
@@ -180,6 +210,26 @@
     // The untouched box neither moved nor lost its speed.
     EXPECT_EQ(s.physics.world().pose(heldHandle), heldBefore);
     EXPECT_EQ(s.physics.world().linearVelocity(heldHandle), heldVelocity);
+    for(Id c: {s.floorBody, s.boxBody, s.heldBody}) EXPECT_TRUE(bodyAtObject(s.physics, c));
+
+    // Only the holder moves, which has no body itself: the held box's body has to follow it.
+    s.graph.setLocalTransformation(s.holder, DualQuaternion::fromRotationTranslation(
+        glm::angleAxis(Pi/2.0f, Vector3{0, 0, 1}), {4, 6, 2}));
+    // So far only the graph knows of the move.
+    EXPECT_FALSE(bodyAtObject(s.physics, s.heldBody));
+    s.physics.doFalseUpdate();
+    EXPECT_EQ(s.physics.world().simulatedTime(), time);
+    EXPECT_TRUE(bodyAtObject(s.physics, s.heldBody));
+    // Carried along by its parent, it restarts at rest like a body moved directly.
+    EXPECT_EQ(s.physics.world().linearVelocity(heldHandle), Vector3(0));
+
+    // Holder-local (0, 1, 0) is scaled to (0, 2, 0) and turned to (-2, 0, 0), which puts the held
+    // box at (4, 6, 2) + (-2, 0, 0).
+    s.graph.setLocalTransformation(s.held, DualQuaternion::translation({0, 1, 0}));
+    s.physics.doFalseUpdate();
+    EXPECT_NEAR(glm::distance(s.physics.world().pose(heldHandle).translation(), Vector3(2, 6, 2)), 0.0f, 1e-4f);
+    // The other bodies are still with their objects.
+    for(Id c: {s.floorBody, s.boxBody, s.heldBody}) EXPECT_TRUE(bodyAtObject(s.physics, c));
 
 }
 
@@ -198,6 +248,13 @@
     // The world body also returns to the authored world pose, and it is at rest.
     EXPECT_NEAR(glm::distance(s.physics.world().pose(boxHandle).translation(), Vector3(-2, 3, 0)), 0.0f, 1e-5f);
     EXPECT_EQ(s.physics.world().linearVelocity(boxHandle), Vector3(0));
+
+    // So does the held box's body, whose authored place is 2 above its holder at (3, 1, 0).
+    const std::uint32_t heldHandle = *s.physics.worldHandle(s.heldBody);
+    EXPECT_NEAR(glm::distance(s.physics.world().pose(heldHandle).translation(), Vector3(3, 3, 0)), 0.0f, 1e-4f);
+    EXPECT_EQ(s.physics.world().linearVelocity(heldHandle), Vector3(0));
+    // Rotations are back as well, the held box's including its holder's turn.
+    for(Id c: {s.boxBody, s.heldBody}) EXPECT_TRUE(bodyAtObject(s.physics, c));
 
     // What the host does when simulation stops: put the objects back, activate, false update.
     // The poses it activates with are the authored ones from then on.
@@ -209,10 +266,14 @@
     // The reset now goes to (0, 6, 0), the pose at the last activation, not to the original (-2,
     // 3, 0).
     EXPECT_NEAR(glm::distance(s.graph.localTransformation(s.box).translation(), Vector3(0, 6, 0)), 0.0f, 1e-6f);
+    // The bodies of both boxes go back with their objects.
+    for(Id c: {s.boxBody, s.heldBody}) EXPECT_TRUE(bodyAtObject(s.physics, c));
 }
 
 TEST(PhysicsManager, RandomEditsKeepOneBodyPerActiveDescribedComponent) {
-    // Oracle: a body exists exactly for active components with a description, at the object's pose.
+    // Oracle: a body exists exactly for active components with a description, and every false update
+    // leaves it at the object's pose.
+    std::size_t placed = 0;  // bodies compared with their objects, to show that poses are checked at all
     std::mt19937 random{7};
     // The fixed seed 7 makes the 600-step sequence repeatable.
     SceneGraph graph{64};
@@ -271,6 +332,14 @@
                 if(!objects.empty()) graph.setLocalTransformation(pick(objects), DualQuaternion::translation({0, 9, float(step)}));
                 // doFalseUpdate runs whether or not an object was moved.
                 physics.doFalseUpdate();
+                // Bodies below a moved object have to follow it, so all of them are compared and
+                // not only those of the picked object.
+                for(std::size_t i = 0; i != physics.size(); ++i) {
+                    const Id c = physics.component(i);
+                    if(!physics.worldHandle(c)) continue;
+                    ASSERT_TRUE(bodyAtObject(physics, c)) << "step " << step;
+                    ++placed;
+                }
                 break;
         }
 
@@ -286,7 +355,8 @@
         most = std::max(most, expected);
     }
     EXPECT_GE(most, 10u);
-
-}
-
-}
+    EXPECT_GT(placed, 0u);
+
+}
+
+}
